The number edit tests that open the calculator repeat the same scaffolding. Each keeps its own flag for whether the window opened, sets it inside the window action, sends the Ctrl presses one by one and then reads the flag. This hides what differs between the tests: the keys typed and how many presses are needed. State those steps once, so that each test shows just its own part. In the test with another key between presses, the last opening check should not depend on the timer guarding the earlier part. Keep every expectation.

The calculator tests all have to solve the same problem. The calculator is modal, so whatever a test wants to do inside it must be scheduled with NaJanela before the key press that opens it. Each test therefore declares abriu as false, passes NaJanela a lambda that first sets abriu to true, sends Ctrl to the edit, and finally expects abriu to be true. Only the middle of that lambda and the number of Ctrl presses belong to the individual test.

The cost is mostly in reading. In the test that runs over several cases, the two locals teclas and confirma exist only so that they can be copied into the lambda, next to a reference to abriu. The two identical Tecla lines with Qt::Key_Control and Qt::ControlModifier then follow the lambda, and a reader has to count them to know that this is a double press. The test without a mask has the same frame around two meaningful lines, the typed "7" and Return.

I want two small helpers in an unnamed namespace. TeclaCtrl sends Ctrl to an edit a given number of times, once by default. UsaCalculadora takes the edit, the number of presses and the action, schedules the action through NaJanela, presses Ctrl, and returns whether the action ran. The count is a parameter because two tests need two presses, while the test with a letter in between needs a single press at its end, the earlier Ctrl being already counted.

UsaCalculadora returns a bool and does not hold the expectation itself. With EXPECT_TRUE inside the helper, a calculator that fails to open would be reported at a line of the helper, and the reader would have to work out which test called it. With a return value, EXPECT_TRUE(abriu) stays in the test body and the failure points there. For the same reason I leave the comparisons of text and value where they are, although they also look alike from test to test.

I considered extending NaJanela instead, since it already does the searching. It is a template in a header for widget tests in general, however, and it knows nothing of Ctrl or of TEditNumero. The double press is specific to this edit, so the helpers belong beside its tests, and NaJanela keeps its present contract for everyone else.

The lifetime of the flag needs some care. NaJanela retries through single-shot timers, up to 200 attempts, so if no calculator appears its lambda can outlive the code that scheduled it. Today that lambda refers to abriu by reference, and a late run could write to a variable that is gone. Moving the flag into a helper that returns straight after the key presses would keep that hazard, so the helper holds it in a std::shared_ptr<bool> captured by value. NaJanela keeps its own attempt counter in the same way. The action is also copied into the lambda, for the same reason.

The lambdas the tests pass then become simple. The test over several cases captures c by value, which copies the case with its const char pointers and its two flags. As long as those pointers refer to string literals, which the form of the cases makes probable, the copy is safe even if the lambda runs late. The conversion with QString::fromUtf8 moves to the Digita call, and the teclas and confirma locals have no further use. The test without a mask needs no capture at all.

The test with the letter needs more than a mechanical replacement. Its abriu serves two checks: EXPECT_FALSE after Ctrl, letter, Ctrl, and EXPECT_TRUE after the final Ctrl. No statement between vigia.start(50) and EXPECT_FALSE(abriu) sets the flag, so the callback of vigia probably does, which makes it the watchdog for an unwanted calculator. A single call to processEvents does not wait for 50 ms, so vigia can still be pending when the final Ctrl opens the calculator on purpose.

With the shared flag that overlap is masked, because either callback can set abriu to true. With UsaCalculadora the result comes from the scheduled action alone. If vigia fired first and closed the window, the helper could return false although the calculator did open. I therefore stop vigia right after EXPECT_FALSE(abriu), when its check is already done. The final expectation then says exactly what it means: the scheduled action found the calculator. The comment about the third Ctrl repeats the one just above the final press, so one of them is enough.

As an example, take a case with teclas "10/4" and confirma true. Under the present lines the edit starts at 4, the lambda sets abriu, expects the display to read "4", types the four characters and presses Return, and the test then sees abriu as true. Under the new lines the same events go to the same widgets in the same order, the helper sets its shared flag before it calls the action, and abriu receives true from the return value. With confirma false, the closing key is Escape in both versions.

The test without a mask behaves the same way. The edit holds "5", two Ctrl presses open the calculator, "7" and Return are sent to it, and the checks after that still expect the text "5" and the value 5. If the window never appeared, abriu would be false under both versions, and EXPECT_TRUE(abriu) would fail in the test itself.

No new test case is needed, since what the edit has to do is unchanged and the existing expectations already pin it down: that the calculator opens, that it starts on "4", and what the edit holds afterwards. The comment at the top describes the calculator tests as using NaJanela directly, which stops being true, so it has to name the helper. The helpers use std::function and std::make_shared, so I include functional and memory explicitly and do not rely on teclado.h to bring them in.

@@ -4,8 +4,8 @@
  * mask without a fixed limit is widened, and which texts count as numeric. The TEditNumero tests
  * drive the edit with key events through Entra, Digita and Sai, then read its text and value;
  * masks write the point for decimals and the comma for thousands, while the shown text swaps them.
- * Calculator tests set up what to do in the TCalculadora window with NaJanela before the double
- * Ctrl that opens it, and GravadorDialogos records any message.
+ * Calculator tests hand UsaCalculadora the number of Ctrl presses that open the TCalculadora window
+ * and what to do in it, and GravadorDialogos records any message.
  */
 #include "platform/core/dialogos.h"
 #include "platform/core/exception.h"
@@ -14,10 +14,39 @@
 #include "ui/edit_numero.h"
 #include "ui/formato_numero.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
+
+namespace {
+
+// Presses and releases Ctrl on the edit the given number of times, with no other key in between.
+void TeclaCtrl(TEditNumero &e, int vezes = 1)
+{
+    for (int i = 0; i < vezes; ++i)
+        Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
+}
+
+// Presses Ctrl the given number of times, the last of which should open the calculator, and runs
+// the action on its window. Returns whether the calculator opened, so that the check stays in the
+// test.
+bool UsaCalculadora(TEditNumero &e, int vezes, const std::function<void(TCalculadora &)> &acao)
+{
+    // Shared with the action: when no calculator opens, NaJanela may still be looking for one after
+    // this function has returned.
+    const auto abriu = std::make_shared<bool>(false);
+    NaJanela<TCalculadora>([abriu, acao](TCalculadora &calc) {
+        *abriu = true;
+        acao(calc);
+    });
+    TeclaCtrl(e, vezes);
+    return *abriu;
+}
+
+} // namespace
 
 TEST(FormataMascara, FormatsWithCommaDecimalsAndPointThousands)
 {
@@ -229,18 +258,12 @@
         TEditNumero e;
         e.SetMascaraEdicao(QStringLiteral("##0.00"));
         e.SetValue(4);
-        const QString teclas = QString::fromUtf8(c.teclas);
-        const bool confirma = c.confirma;
-        bool abriu = false;
-        NaJanela<TCalculadora>([&abriu, teclas, confirma](TCalculadora &calc) {
-            abriu = true;
+        const bool abriu = UsaCalculadora(e, 2, [c](TCalculadora &calc) {
             // The calculator starts on the edit's value 4, shown without decimals.
             EXPECT_EQ(calc.Visor(), QStringLiteral("4"));
-            Digita(&calc, teclas);
-            Tecla(&calc, confirma ? Qt::Key_Return : Qt::Key_Escape);
+            Digita(&calc, QString::fromUtf8(c.teclas));
+            Tecla(&calc, c.confirma ? Qt::Key_Return : Qt::Key_Escape);
         });
-        Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
-        Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
         EXPECT_TRUE(abriu);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.esperado));
         if (c.erro) {
@@ -260,14 +283,10 @@
     // Without a mask the calculator result is not taken: the text stays 5 and no message is
     // recorded.
     e.SetText(QStringLiteral("5"));
-    bool abriu = false;
-    NaJanela<TCalculadora>([&abriu](TCalculadora &calc) {
-        abriu = true;
+    const bool abriu = UsaCalculadora(e, 2, [](TCalculadora &calc) {
         Digita(&calc, QStringLiteral("7"));
         Tecla(&calc, Qt::Key_Return);
     });
-    Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
-    Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(abriu);
     EXPECT_EQ(e.text(), QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(e.Value(), 5);
@@ -289,19 +308,15 @@
             }
     });
     vigia.start(50);
-    Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
+    TeclaCtrl(e);
     // A letter between the two Ctrl presses breaks the pair.
     Tecla(&e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
+    TeclaCtrl(e);
     QApplication::processEvents();
     EXPECT_FALSE(abriu);
-    // The third Ctrl in a row counts as the second after the letter.
-    NaJanela<TCalculadora>([&](TCalculadora &c) {
-        abriu = true;
-        c.reject();
-    });
+    // The calculator opened next is wanted, so the watchdog must not close it first.
+    vigia.stop();
     // This Ctrl follows the one pressed after the letter, so the pair completes and the calculator
     // opens.
-    Tecla(&e, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(abriu);
-}
+    EXPECT_TRUE(UsaCalculadora(e, 1, [](TCalculadora &c) { c.reject(); }));
+}
